The spacing between batches of received text is meant to follow what a batch costs the user-interface thread, but it is also charged for work that never happens or belongs to something else. A turn that carries out nothing is billed for a repaint, as is a document window that does not show. The time the owner spends handling the end of a reception counts as batch cost, and a new reception inherits the previous one's spacing. Received text then appears later than it needs to. The spacing should reflect real batches of the current reception only.

The controller shows received text in batches, and after each batch `applyNow` tells `m_pacer` what the batch cost. `BatchPacer` derives the wait before the next batch from that figure: four times the cost, never less than 5 ms and never more than 250 ms. An overstated cost therefore turns directly into text that shows up late. I want the reported figure to describe a batch that really happened, in the reception that is running now.

The first fault is the empty turn. `applyNow` calls `m_pacer.batchDone` at its end whatever `taken` is, and it adds `m_edit->lastPaintNs()` whenever there is a document. `hold` calls `applyNow` unconditionally, and `release` asks for a turn whether or not anything arrived meanwhile. On a quiet line both turns are usually empty, yet each one is charged for a repaint that its changes do not cause.

As an example, suppose the last repaint took 20 ms and `hold` finds nothing waiting. Under the present lines the reported cost is a little over 20 ms, so a spacing of roughly 80 ms starts again from that moment, and a byte that arrives just after `release` can wait for most of it. Under the new lines an empty batch reports nothing. The spacing that followed the last real batch keeps running from where it was, and may well be over already.

I considered reporting an empty batch with a cost of zero instead. That would be wrong in the other direction: it would cut short the spacing that a costly batch had just earned, and `hold` could then be used by accident to get round the pacing. Leaving the pacer alone is the accurate answer, and the present code already does this when `applyNow` returns early because `m_held` is set.

The second fault is the document that does not show. `lastPaintNs` is the duration of the last repaint, however long ago that was. If the document window is minimized or lies fully behind another one, that number is stale, and no repaint follows the batch. With a 50 ms last repaint and a 1 ms layout, the present sum is 51 ms, and the spacing is about 204 ms for as long as the window stays out of sight. With the repaint left out, the cost is 1 ms and the shortest spacing applies.

To decide whether a repaint follows, I use the `visibleRegion` of the control's viewport rather than `isVisible`. A document window covered by a maximized sibling still counts as visible in the `isVisible` sense, and that arrangement is common in a multiple-document area. Qt describes the region as an approximation, which is good enough here: a wrong answer only changes a spacing and never the text. A window that shows in part still gets charged for its last repaint, as today.

The third fault is the order inside `applyNow`. The `QElapsedTimer` is read only after `announceEnd`, and `announceEnd` emits `receptionEnded`. The owner responds by stopping the reception and writing the summary, probably within that same call. All of this is counted as layout. If the handling takes 100 ms, the result is the full 250 ms spacing, and it is recorded after the reception it belongs to has been stopped.

I fix this by reading the clock immediately after `applyToDocument`, reporting to the pacer, and announcing the end last. This order has a second benefit. The owner may stop this reception and start another inside the signal, and with the announcement last, `applyNow` no longer writes the old reception's cost over the new one's pacing. The end must still be announced after an empty batch, because a closed document can end a reception with nothing left to show, so the check for an empty batch guards only the call to `batchDone`.

The fourth fault is inheritance between receptions. `stop` cancels a turn that was put off but leaves the spacing as it is, so a reception started straight after a costly one can have its first byte delayed by up to 250 ms. A small helper, `RestartSpacing`, cancels the turn and reports a batch of no cost, which by the pacer's own rule brings back the 5 ms minimum. `stop` uses it when a reception was started. `start` uses it when one is still running, because the engine replaces that reception and drops its changes.

In `start` I do not reset the spacing unconditionally. Reporting a batch also restarts the pacer's clock, so on the very first reception an unconditional call would delay a byte that today is shown at once. After a `stop`, the clock has been running since before the engine finished its remaining changes, so at most a few milliseconds are left.

`applyPending` needs a guard as well. The receive thread's requests are queued calls, so one can arrive after `stop` has returned. Today it goes to `m_pacer.request`, which may arm the timer again with no reception to serve. I make it return when no reception is started, or when the controller is held. Nothing is lost while held, because `release` clears `m_held` and then asks for a turn itself. With this guard no timer can be armed outside a reception, so `stop` no longer needs to cancel one when nothing was started.

I keep the measurement in a small local class, `BatchCost`, next to the helpers at the top of the file. It holds the layout time, the expected repaint and the number of changes, so the rules for an empty batch and for a flood sit together. The flood rule stays the same: half of `queueCapacity` or more. The class needs no new member in the controller, since it lives only for the duration of one `applyNow`. Moving this accounting into `BatchPacer` would not fit, because the pacer also serves the send side and knows nothing about documents.

What the document receives does not change. `applyToDocument` is called under the same conditions, `stop` still makes the next item start its own line when the end of the document has moved, and `receptionEnded` is still emitted once per reception. A caller can notice two things: text may appear sooner, and by the time the signal arrives the pacer already knows about the last batch.

Tests should check order and bounds rather than exact times. One case would paint a costly document, call `hold` and `release` with nothing waiting, send a byte and expect it well before four times the repaint cost. Another would let the handler of `receptionEnded` sleep, stop and start again, then expect the first byte of the new reception promptly. A third would cover the document with a maximized sibling and check that all text still arrives. The margins have to be generous, because a loaded machine can stretch any of these waits.

@@ -7,8 +7,60 @@
 #include "textview/richedit.h"
 
 #include <QElapsedTimer>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a change of `edit` brings a repaint: some of its text area shows. None does
+// in a hidden or minimized document window, nor in one that others cover whole.
+bool IsPainted(const RichEdit &edit)
+{
+    return !edit.viewport()->visibleRegion().isEmpty();
+}
+
+// What one batch costs the document's thread: its layout, measured from the making of
+// this object to done(), and the repaint that follows where the document shows.
+class BatchCost
+{
+public:
+    BatchCost() { m_timer.start(); }
+
+    // The batch has been carried out on `edit` (null when the document is gone) and
+    // held `taken` changes.
+    void done(std::size_t taken, const RichEdit *edit)
+    {
+        m_layoutNs = m_timer.nsecsElapsed();
+        m_taken = taken;
+        // The repaint is still to come; it costs about what the last one did.
+        m_repaintNs = edit && IsPainted(*edit) ? edit->lastPaintNs() : 0;
+    }
+
+    bool isEmpty() const { return m_taken == 0; }
+    qint64 totalNs() const { return m_layoutNs + m_repaintNs; }
+    // The batch took half a queue of `capacity` changes or more.
+    bool isFlood(std::size_t capacity) const { return m_taken >= capacity / 2; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_layoutNs = 0;
+    qint64 m_repaintNs = 0;
+    std::size_t m_taken = 0;
+};
+
+// Ends the pacing of one reception: drops a turn that was put off and goes back to
+// the shortest spacing, so that the first byte of the next reception does not wait
+// out what the last batches of this one cost.
+void RestartSpacing(BatchPacer &pacer)
+{
+    pacer.cancel();
+    pacer.batchDone(0, false);
+}
+
+} // namespace
 
 ReceiveController::ReceiveController(
     const SettingsValues &settings, SerialPort &port, QObject *parent)
@@ -31,6 +83,11 @@
 void ReceiveController::start(TMDIChild *doc)
 {
     disconnect(m_closedWatch);
+    // The engine ends a reception that still runs; neither its put-off turn nor its
+    // spacing is meant for the new one.
+    if (m_engine.isStarted()) {
+        RestartSpacing(m_pacer);
+    }
     m_edit = doc ? doc->RichEdit1 : nullptr;
     m_endAnnounced = false;
     ++m_reception;
@@ -57,6 +114,7 @@
         return;
     }
     m_endAnnounced = true;
+    // The owner may stop this reception, and start another, before this returns.
     emit receptionEnded(reason);
 }
 
@@ -71,9 +129,12 @@
 void ReceiveController::stop()
 {
     disconnect(m_closedWatch);
-    m_pacer.cancel();
-    if (m_edit && m_engine.isStarted() && endOfDocument() != m_end) {
-        m_engine.StartLineNext();
+    if (m_engine.isStarted()) {
+        // What is still waiting is carried out below, without a turn of its own.
+        RestartSpacing(m_pacer);
+        if (m_edit && endOfDocument() != m_end) {
+            m_engine.StartLineNext();
+        }
     }
     m_engine.Stop(m_edit.data(), [this] { return room(); });
     m_edit = nullptr;
@@ -106,6 +167,11 @@
 
 void ReceiveController::applyPending()
 {
+    // The call was queued: the reception may have been stopped since. While held,
+    // nothing is carried out, and release() asks again.
+    if (m_held || !m_engine.isStarted()) {
+        return;
+    }
     m_pacer.request();
 }
 
@@ -130,22 +196,22 @@
 
 void ReceiveController::applyNow()
 {
-    if (m_held) {
-        return;
-    }
-    QElapsedTimer cost;
-    cost.start();
-    std::size_t taken = 0;
-    if (m_engine.isStarted()) {
-        taken = applyToDocument();
-        if (m_engine.endedByItself()) {
-            announceEnd(m_engine.endReason());
-        }
-    }
-    // A batch costs its layout, measured here, and the repaint that follows, which
-    // costs about what the last one did.
-    const qint64 costNs = cost.nsecsElapsed() + (m_edit ? m_edit->lastPaintNs() : 0);
-    m_pacer.batchDone(costNs, taken >= m_engine.queueCapacity() / 2);
+    if (m_held || !m_engine.isStarted()) {
+        return;
+    }
+    BatchCost cost;
+    const std::size_t taken = applyToDocument();
+    cost.done(taken, m_edit.data());
+    // An empty batch changes nothing and brings no repaint: the spacing after the
+    // last real one goes on.
+    if (!cost.isEmpty()) {
+        m_pacer.batchDone(cost.totalNs(), cost.isFlood(m_engine.queueCapacity()));
+    }
+    // Last, after an empty batch too: what the owner does about the end is no cost of
+    // the batch, and the pacer may serve another reception afterwards.
+    if (m_engine.endedByItself()) {
+        announceEnd(m_engine.endReason());
+    }
 }
 
 ReceiveController::EndMark ReceiveController::endOfDocument() const
